The window layout writes the same few placement rules out longhand on page after page: rest a control on a lower edge, set it against a right edge, or stretch it to an edge with a gap. Each formula repeats the control's name, so a wrong index or a forgotten offset is easy to miss. The fitting of a list frame to its list is also copied on three pages. We want each of these rules stated once and used by the steps that set a single coordinate or dimension this way. Positions, sizes and the independence of refused steps must stay as they are.

The layout code is a long series of small steps, each wrapped in P so that a refused placement does not stop the next one. The trouble is inside the steps. Many of them apply one of four rules, and each one spells its rule out as arithmetic. CadreNombreObjets gets its top from h1 less its own height less 50, and CadreDefauts, CadreFichierSauvegarde(2), CadreListeTrans(2) and CadreOPoids repeat that formula with another edge and, for CadreOPoids, another gap.

The other three rules are just as frequent. A control goes against a right edge by subtracting its own width, as BoutonExemples and CadreListe(2) do. A control is stretched down to an edge by subtracting its own top, as CadreFichier and Cadre are. A control is widened to an edge by subtracting its own left, as TxtFichier and TxtOPoids are. In each case the control is named twice in one expression, often with an index, and nothing ties the two mentions together. If someone copies a line and changes only one index, the code still compiles and gives a plausible but wrong place.

The list frames are the worse case, because whole groups of steps are copied. Pages 6 and 7 both put the frame at the right of its container, stretch it to 50 above the foot, take 200 off if it still reaches too low, size the list 40 smaller, and then fit the frame back to the list. Page 4 repeats the last two steps. The 40 stands for the border of the list, but it appears as a bare number in each copy and again on page 8.

I therefore want the four rules as small functions beside P: CaleEnBas, CaleADroite, AllongeJusqua and ElargitJusqua. Each takes the control, the edge and an optional gap, and each names the control's own size or position in a single place. BordBas gives the lower edge of a control, for the steps that place something under another control or align two bottoms. A step then says which edge it aims at and what gap it leaves, and the subtraction no longer has to be decoded.

These four functions contain no P of their own, and the caller keeps its wrapper. I considered putting P inside them to shorten the calls, but then the arguments would be evaluated before the protection starts. An expression such as BoutonEditeurDonnees(1).Left() is an argument, and today an error raised while reading it is confined to its own step. With the lambda still around the whole call, that remains true.

The list functions are different because they cover several steps. AjusteCadreListe holds two separate P steps, so a list that refuses its height still lets the frame be fitted to the height the list has. DisposeListeADroite holds three P steps and then calls AjusteCadreListe. The calls themselves also sit in a P, so that looking up CadreListe(0) or CadreListe(2) stays protected. This nests one protected step in another, which is probably harmless since EtapeSansErreur only has to run a callable and absorb its error, but that is worth confirming.

The correction by 200 needs care, because its limit differs between the two pages. Page 6 compares the frame's lower edge with h6, the height of the page, while page 7 compares it with the height of Cadre, which is also the container. If the shared function always used the container, the page 6 check could not act when CadreGFacteurs keeps a former, larger height after a refused Move. The limit is therefore a parameter: page 6 passes h6 and page 7 passes Cadre.Height().

One order changes slightly. Page 7 currently sets the left of CadreListe(2) before its top, whereas DisposeListeADroite sets the left after the caller has set the top. The left depends only on the widths of Cadre and of the frame, and the top only on CadreRangs, so neither reads what the other writes. The height still comes after the top, which is the dependency that matters.

Take page 1 with h1 at 6670 and CadreNombreObjets 700 high. The present line computes 6670 - 700 - 50 and sets the top to 5920. CaleEnBas(CadreNombreObjets, h1, 50) makes the same subtraction and gives 5920. If CadreFichier has its top at 1000, the present line then gives it a height of 5920 - 1000 - 50, which is 4870, and AllongeJusqua gives 4870 as well.

For a list, take CadreGFacteurs at 12000 by 6000 and CadreListe(0) with a width of 3000 and a top of 150. The left becomes 8950 and the height 5800. ListeG is asked for 5760; if it rounds down to 5700, the frame ends at 5740. The present steps and the shared functions give these same values. In the refused case, with CadreGFacteurs still 7000 high and h6 at 6000, the frame first gets 6800, its lower edge is 6950, and the correction brings it to 6600 either way.

Deplace belongs with these functions, since it is also a placement rule, so I move it up beside them with its body and its refusal of negative sizes intact. I do not route the four new functions through it. They call SetTop, SetLeft, SetHeight and SetWidth exactly as the present steps do, and adding a negative-size check there would change what happens in a very small window. That would be a separate decision about behaviour.

I also leave alone the steps whose formula only resembles a rule. TexteTransformations takes its height from the page less a fixed 400, and EtiOF(i) subtracts twice its own left to get equal margins. If those were forced through a helper, their result could change when an earlier step has been refused, or their intent would be hidden. The note that the click on CaseONoms repeats the two names formulas still holds, because those formulas keep their values.

A larger alternative is to give every page its own function. As members they would need declarations in the class, and as free functions they would need the window in front of every control name. That would touch nearly every statement without removing the repeated arithmetic, so I prefer to deal with the arithmetic itself.

No caller should notice anything: InitTailleExpress is called the same way and leaves the controls in the same places. A test should pin relations rather than the helpers: CadreNombreObjets ending 50 above the foot of page 1, CadreComplets and CadreDefauts sharing a lower edge, and the frames of ListeSauve, ListeG and ListeO each being 40 higher than their list. Checking CadreListe(0) and CadreListe(2) at two window sizes would also guard the containers and limits passed to the shared function.

@@ -25,6 +25,67 @@
   // A lambda is one step, so an error raised halfway through it skips the rest of that lambda and
   // the layout goes on with the next one.
   EtapeSansErreur(std::forward<F>(step));
+}
+
+// What a list frame has over its list, in width and in height: the border of the list.
+constexpr int kBordListe = 40;
+
+// A Move whose size would be negative is refused whole, as the window system refuses it.
+void Deplace(tk::Control& c, int left, int top, int width, int height = -1) {
+  // A height of -1 is the default for a caller that gives none, so only lower values are refused;
+  // a width has no such value. A list at left 100 would give 100 - 150 = -50, and the raise then
+  // leaves the left and top unchanged too.
+  if (width < 0 || height < -1) vb::Raise(380);
+  c.Move(left, top, width, height);
+}
+
+// The lower edge of a control, measured in its container.
+int BordBas(const tk::Control& c) { return c.Top() + c.Height(); }
+
+// The next four place a control against an edge of its container, or of a neighbour in the same
+// container, and leave `ecart` twips free before that edge. They hold no step of their own: the
+// caller wraps the whole call in P, so that an error in reading the edge is confined too.
+
+// Moves the control so that it ends at the edge below it; its height stays.
+void CaleEnBas(tk::Control& c, int bord, int ecart = 0) {
+  c.SetTop(bord - c.Height() - ecart);
+}
+
+// Moves the control so that it ends at the edge on its right; its width stays.
+void CaleADroite(tk::Control& c, int bord, int ecart = 0) {
+  c.SetLeft(bord - c.Width() - ecart);
+}
+
+// Sizes the control from its present top down to the edge.
+void AllongeJusqua(tk::Control& c, int bord, int ecart = 0) {
+  c.SetHeight(bord - c.Top() - ecart);
+}
+
+// Sizes the control from its present left across to the edge.
+void ElargitJusqua(tk::Control& c, int bord, int ecart = 0) {
+  c.SetWidth(bord - c.Left() - ecart);
+}
+
+// Gives the list the height of its frame, then the frame the height of its list. A VB list box may
+// round its height to whole rows, so the frame is fitted again to the height the list really took.
+// Two steps: a list that refuses its height still gets a frame that fits it.
+void AjusteCadreListe(tk::Control& cadre, tk::Control& liste) {
+  P([&] { liste.SetHeight(cadre.Height() - kBordListe); });
+  P([&] { cadre.SetHeight(liste.Height() + kBordListe); });
+}
+
+// Puts a list frame at the right of its container and stretches it from its present top, which the
+// caller sets first, to 50 above the container's foot; then fits the frame and the list together.
+// `limite` is the lowest place the frame may reach.
+void DisposeListeADroite(tk::Control& cadre, tk::Control& liste, const tk::Control& contenant, int limite) {
+  P([&] { CaleADroite(cadre, contenant.Width(), m / 2); });
+  P([&] { AllongeJusqua(cadre, contenant.Height(), 50); });
+  // The height just set ends 50 inside the container, so this acts only when a step was refused or
+  // when the container itself reaches more than 50 below the limit.
+  P([&] {
+    if (BordBas(cadre) > limite) cadre.SetHeight(cadre.Height() - 200);
+  });
+  AjusteCadreListe(cadre, liste);
 }
 
 }  // namespace
@@ -81,18 +142,18 @@
   P([&] { TxtTitre.SetWidth(CadreTitre.Width() - 3 * m / 2); });
   P([&] { CadreFichier.SetWidth(CadreTitre.Width()); });
   P([&] { TxtFichier.SetLeft(CadreChoisir.Left() + CadreChoisir.Width() + m / 2); });
-  P([&] { TxtFichier.SetWidth(l1 - TxtFichier.Left() - 3 * m / 2); });
+  P([&] { ElargitJusqua(TxtFichier, l1, 3 * m / 2); });
   P([&] { CadreNombreObjets.SetLeft(CadreTitre.Left()); });
   // Clear of the window's foot, where its border would merge with the edge.
-  P([&] { CadreNombreObjets.SetTop(h1 - CadreNombreObjets.Height() - 50); });
+  P([&] { CaleEnBas(CadreNombreObjets, h1, 50); });
   P([&] { CadreNombreObjets.SetWidth(CadreTitre.Width()); });
   P([&] { CadreFichier.SetLeft(CadreTitre.Left()); });
   // Needs the top of CadreNombreObjets, placed just above: this frame fills the space down to it,
   // less a gap of 50. Tops of 1000 and 6000 give a height of 4950.
-  P([&] { CadreFichier.SetHeight(CadreNombreObjets.Top() - CadreFichier.Top() - 50); });
+  P([&] { AllongeJusqua(CadreFichier, CadreNombreObjets.Top(), 50); });
   P([&] { TexteDonnees.SetLeft(75); });
   P([&] { TexteDonnees.SetWidth(CadreFichier.Width() - 150); });
-  P([&] { TexteDonnees.SetHeight(CadreFichier.Height() - TexteDonnees.Top() - 75); });
+  P([&] { AllongeJusqua(TexteDonnees, CadreFichier.Height(), 75); });
   // The grid takes exactly the rectangle of the text box, as the two occupy the same place on the
   // page. It must follow the steps that size the text box.
   P([&] { GrilleDonnees.Move(TexteDonnees.Left(), TexteDonnees.Top(), TexteDonnees.Width(), TexteDonnees.Height()); });
@@ -101,11 +162,11 @@
   const int l2 = GrandCadre(2).Width(), h2 = GrandCadre(2).Height();
   // The three buttons are chained leftwards from the right edge, each placed from the one before
   // it, and the label then takes the width that remains.
-  P([&] { BoutonEditeurDonnees(1).SetLeft(l2 - BoutonEditeurDonnees(1).Width()); });
-  P([&] { BoutonEditeurDonnees(2).SetLeft(BoutonEditeurDonnees(1).Left() - BoutonEditeurDonnees(2).Width()); });
-  P([&] { BoutonExemples.SetLeft(BoutonEditeurDonnees(2).Left() - BoutonExemples.Width()); });
+  P([&] { CaleADroite(BoutonEditeurDonnees(1), l2); });
+  P([&] { CaleADroite(BoutonEditeurDonnees(2), BoutonEditeurDonnees(1).Left()); });
+  P([&] { CaleADroite(BoutonExemples, BoutonEditeurDonnees(2).Left()); });
   P([&] { EtiDonnees.SetWidth(BoutonExemples.Left()); });
-  P([&] { CadreConversion.SetTop(h2 - CadreConversion.Height()); });
+  P([&] { CaleEnBas(CadreConversion, h2); });
   // Stays 0 if the visibility cannot be read, and the editor then takes the full height under the
   // label.
   int h = 0;
@@ -120,11 +181,11 @@
 
   // Page 3.
   const int l3 = GrandCadre(3).Width(), h3 = GrandCadre(3).Height();
-  P([&] { CadreDefauts.SetTop(h3 - CadreDefauts.Height() - 50); });
-  P([&] { CadreDefauts.SetLeft(l3 - CadreDefauts.Width() - 50); });
+  P([&] { CaleEnBas(CadreDefauts, h3, 50); });
+  P([&] { CaleADroite(CadreDefauts, l3, 50); });
   // Aligns the bottoms of the two frames: a top of 5000 and heights of 900 and 600 put
   // CadreComplets at 5300.
-  P([&] { CadreComplets.SetTop(CadreDefauts.Top() + CadreDefauts.Height() - CadreComplets.Height()); });
+  P([&] { CaleEnBas(CadreComplets, BordBas(CadreDefauts)); });
   P([&] { CadreLabelFrequence.SetTop(CadreDefauts.Top()); });
   P([&] { EtiGrille(1).SetTop(0); });
   P([&] { Grille(1).SetLeft(0); });
@@ -144,12 +205,12 @@
     // The second grid gets 3350 less the two labels and CadreDefauts, whatever the page height,
     // before the adjustment further down.
     P([&] { Grille(1).SetHeight(h3 - 3500); });
-    P([&] { EtiGrille(2).SetTop(Grille(1).Top() + Grille(1).Height() + 50); });
-    P([&] { Grille(2).SetTop(EtiGrille(2).Top() + EtiGrille(2).Height()); });
-    P([&] { Grille(2).SetHeight(h3 - Grille(2).Top() - CadreDefauts.Height() - 100); });
+    P([&] { EtiGrille(2).SetTop(BordBas(Grille(1)) + 50); });
+    P([&] { Grille(2).SetTop(BordBas(EtiGrille(2))); });
+    P([&] { AllongeJusqua(Grille(2), h3 - CadreDefauts.Height(), 100); });
     P([&] {
       if (Grille(1).Height() + Grille(2).Top() > h3)
-        Grille(2).SetHeight(h3 - Grille(2).Top() - CadreDefauts.Height() - 250);
+        AllongeJusqua(Grille(2), h3 - CadreDefauts.Height(), 250);
     });
     // Shown last, once its place and size are settled.
     P([&] { Grille(2).SetVisible(true); });
@@ -176,12 +237,12 @@
   P([&] {
     // Leaves a margin of 100 between the buttons and the right side of the frame. The other button
     // frame and CadreTous copy this left edge, so it is set first.
-    CadreBoutonSauvegarde(1).SetLeft(CadreFichierSauvegarde(1).Width() - CadreBoutonSauvegarde(1).Width() - m);
+    CaleADroite(CadreBoutonSauvegarde(1), CadreFichierSauvegarde(1).Width(), m);
   });
   P([&] { CadreBoutonSauvegarde(2).SetLeft(CadreBoutonSauvegarde(1).Left()); });
   P([&] { CadreTous.SetLeft(CadreBoutonSauvegarde(1).Left()); });
   P([&] { TraitSauvegarde.SetWidth(l4); });
-  P([&] { CadreFichierSauvegarde(2).SetTop(h4 - CadreFichierSauvegarde(2).Height() - 50); });
+  P([&] { CaleEnBas(CadreFichierSauvegarde(2), h4, 50); });
   // The rule follows the second file frame, which has just been placed from the foot of the page.
   P([&] { TraitSauvegarde.SetTop(CadreFichierSauvegarde(2).Top() - 75); });
   P([&] { TexteFichierSauvegarde(1).SetWidth(CadreBoutonSauvegarde(1).Left() - 2 * m); });
@@ -190,25 +251,22 @@
   P([&] { CadreListeSauvegarde.SetLeft(TexteFichierSauvegarde(2).Left()); });
   // Taking the left offset off twice gives the list frame equal margins on both sides.
   P([&] { CadreListeSauvegarde.SetWidth(CadreFichierSauvegarde(2).Width() - 2 * CadreListeSauvegarde.Left()); });
-  P([&] { ListeSauve.SetWidth(CadreListeSauvegarde.Width() - 40); });
+  P([&] { ListeSauve.SetWidth(CadreListeSauvegarde.Width() - kBordListe); });
   P([&] {
     // Ends 150 above the second file frame, whose own 50 at the foot makes up the 200; the rule
     // lies in that gap.
-    CadreObjetsSauvegarde.SetHeight(h4 - CadreObjetsSauvegarde.Top() - CadreFichierSauvegarde(2).Height() - 200);
-  });
-  P([&] { CadreListeSauvegarde.SetHeight(CadreObjetsSauvegarde.Height() - CadreListeSauvegarde.Top() - 100); });
-  P([&] { ListeSauve.SetHeight(CadreListeSauvegarde.Height() - 40); });
-  // A VB list box may round its height to whole rows, so the frame is fitted again to the height
-  // the list really took, with 40 for its border.
-  P([&] { CadreListeSauvegarde.SetHeight(ListeSauve.Height() + 40); });
+    AllongeJusqua(CadreObjetsSauvegarde, h4 - CadreFichierSauvegarde(2).Height(), 200);
+  });
+  P([&] { AllongeJusqua(CadreListeSauvegarde, CadreObjetsSauvegarde.Height(), 100); });
+  P([&] { AjusteCadreListe(CadreListeSauvegarde, ListeSauve); });
   P([this] { Refresh(); });
 
   // Page 5.
   const int l5 = GrandCadre(5).Width(), h5 = GrandCadre(5).Height();
-  P([&] { CadreListeTrans(1).SetLeft(l5 - CadreListeTrans(1).Width() - m / 2); });
+  P([&] { CaleADroite(CadreListeTrans(1), l5, m / 2); });
   P([&] { CadreListeTrans(2).SetLeft(CadreListeTrans(1).Left()); });
   P([&] { CadreListeTrans(1).SetTop(50); });
-  P([&] { CadreListeTrans(2).SetTop(h5 - CadreListeTrans(2).Height() - m / 2); });
+  P([&] { CaleEnBas(CadreListeTrans(2), h5, m / 2); });
   // The second frame must already be placed. Starting at 50, this height ends the first frame 50
   // above it: a second top of 4000 gives 3900, ending at 3950.
   P([&] { CadreListeTrans(1).SetHeight(CadreListeTrans(2).Top() - 100); });
@@ -220,15 +278,6 @@
   P([this] { Refresh(); });
 }
 
-// A Move whose size would be negative is refused whole, as the window system refuses it.
-static void Deplace(tk::Control& c, int left, int top, int width, int height = -1) {
-  // A height of -1 is the default for a caller that gives none, so only lower values are refused;
-  // a width has no such value. A list at left 100 would give 100 - 150 = -50, and the raise then
-  // leaves the left and top unchanged too.
-  if (width < 0 || height < -1) vb::Raise(380);
-  c.Move(left, top, width, height);
-}
-
 // Pages 6 and 7 put a list at the right and give the factors what remains on its left; page 8
 // starts from a right-hand column and two frames at the foot. The lists are therefore placed
 // before the frames that measure themselves against them.
@@ -236,19 +285,12 @@
   // Page 6.
   const int h6 = GrandCadre(6).Height();
   P([&] { Deplace(CadreGFacteurs, 25, 0, CFenetre.Width() - 50, h6 - CadreGFacteurs.Top() - 50); });
-  P([&] { CadreObjets(1).SetHeight(h6 - CadreObjets(1).Top() - 75); });
-  P([&] { CadreGMaximum.SetTop(CadreObjets(1).Height() - CadreGMaximum.Height() - 100); });
+  P([&] { AllongeJusqua(CadreObjets(1), h6, 75); });
+  P([&] { CaleEnBas(CadreGMaximum, CadreObjets(1).Height(), 100); });
   P([&] { CadreListe(0).SetTop(150); });
-  P([&] { CadreListe(0).SetLeft(CadreGFacteurs.Width() - CadreListe(0).Width() - m / 2); });
-  P([&] { CadreListe(0).SetHeight(CadreGFacteurs.Height() - CadreListe(0).Top() - 50); });
-  // When the steps above succeed, the sum is the height of CadreGFacteurs less 50, so this acts
-  // only if that frame is still more than 50 taller than the page, as after a refused Move.
-  P([&] {
-    if (CadreListe(0).Height() + CadreListe(0).Top() > h6) CadreListe(0).SetHeight(CadreListe(0).Height() - 200);
-  });
-  P([&] { ListeG.SetHeight(CadreListe(0).Height() - 40); });
-  // Fits the frame to the height the list kept, as on page 4.
-  P([&] { CadreListe(0).SetHeight(ListeG.Height() + 40); });
+  // The limit is the page and not CadreGFacteurs, which can still be taller than the page after a
+  // refused Move.
+  P([&] { DisposeListeADroite(CadreListe(0), ListeG, CadreGFacteurs, h6); });
   // The frame keeps its top and ends 50 short of the list: a list at 8000 gives a width of 7850
   // from 100, ending at 7950.
   P([&] { Deplace(CadreObjets(1), m, CadreObjets(1).Top(), CadreListe(0).Left() - 3 * m / 2); });
@@ -273,33 +315,25 @@
   const int h7 = GrandCadre(7).Height();
   P([&] { CadreOccasions.SetLeft(25); });
   P([&] { CadreOccasions.SetWidth(CFenetre.Width() - 75); });
-  P([&] { Cadre.SetHeight(h7 - Cadre.Top() - 50); });
-  P([&] { CadreNomsVariables(1).SetWidth(CadreOccasions.Width() - CadreNomsVariables(1).Left() - 50); });
+  P([&] { AllongeJusqua(Cadre, h7, 50); });
+  P([&] { ElargitJusqua(CadreNomsVariables(1), CadreOccasions.Width(), 50); });
   P([&] { CadreNomsVariables(2).SetWidth(CadreNomsVariables(1).Width()); });
-  P([&] { TxtNomsVariables(1).SetWidth(CadreNomsVariables(1).Width() - TxtNomsVariables(1).Left() - 25); });
+  P([&] { ElargitJusqua(TxtNomsVariables(1), CadreNomsVariables(1).Width(), 25); });
   P([&] { TxtNomsVariables(2).SetWidth(TxtNomsVariables(1).Width()); });
   P([&] { CadreLabelsOccasions.SetWidth(TxtNomsVariables(1).Width()); });
   P([&] { TxtLabelsOccasions.SetWidth(TxtNomsVariables(1).Width()); });
-  P([&] { Deplace(Cadre, 0, CadreOccasions.Top() + CadreOccasions.Height() + m / 2, CFenetre.Width() - 25); });
+  P([&] { Deplace(Cadre, 0, BordBas(CadreOccasions) + m / 2, CFenetre.Width() - 25); });
   P([&] { Deplace(CadreRangs, m, CadreRangs.Top(), Cadre.Width() - 2 * m); });
-  P([&] { TxtRangsOccasions.SetWidth(CadreRangs.Width() - TxtRangsOccasions.Left() - 75); });
-  P([&] { CadreOPoids.SetTop(Cadre.Height() - CadreOPoids.Height() - 100); });
-  P([&] { CadreListe(2).SetLeft(Cadre.Width() - CadreListe(2).Width() - m / 2); });
-  P([&] { CadreListe(2).SetTop(CadreRangs.Top() + CadreRangs.Height() + 75); });
-  P([&] { CadreListe(2).SetHeight(Cadre.Height() - CadreListe(2).Top() - 50); });
-  // The height just set ends 50 inside Cadre, so this takes effect only when one of the preceding
-  // steps was refused.
-  P([&] {
-    if (CadreListe(2).Height() + CadreListe(2).Top() > Cadre.Height())
-      CadreListe(2).SetHeight(CadreListe(2).Height() - 200);
-  });
-  P([&] { ListeO.SetHeight(CadreListe(2).Height() - 40); });
-  P([&] { CadreListe(2).SetHeight(ListeO.Height() + 40); });
+  P([&] { ElargitJusqua(TxtRangsOccasions, CadreRangs.Width(), 75); });
+  P([&] { CaleEnBas(CadreOPoids, Cadre.Height(), 100); });
+  P([&] { CadreListe(2).SetTop(BordBas(CadreRangs) + 75); });
+  // Here the container is the limit too.
+  P([&] { DisposeListeADroite(CadreListe(2), ListeO, Cadre, Cadre.Height()); });
   P([&] { Deplace(CadreObjets(2), m, CadreObjets(2).Top(), CadreListe(2).Left() - 3 * m / 2); });
   // Copies the width of CadreObjets(2), which must have been sized by the step before.
   P([&] { Deplace(CadreOPoids, m, CadreOPoids.Top(), CadreObjets(2).Width()); });
-  P([&] { TxtOPoids.SetWidth(CadreOPoids.Width() - TxtOPoids.Left() - 100); });
-  P([&] { EtiListe(2).SetLeft(CadreListe(2).Left() - EtiListe(2).Width() - m / 2); });
+  P([&] { ElargitJusqua(TxtOPoids, CadreOPoids.Width(), 100); });
+  P([&] { CaleADroite(EtiListe(2), CadreListe(2).Left(), m / 2); });
   // Centres the button on the label: a label of 1500 and a button of 900 give an offset of 300.
   P([&] { BoutonTous.SetLeft(EtiListe(2).Left() + int((EtiListe(2).Width() - BoutonTous.Width()) * 0.5)); });
   int w = 0;
@@ -312,8 +346,8 @@
     // begins. With a label of 6000, names of 900 and a structure at 700, the structure is 4400
     // wide, or 5300 without names. The click on CaseONoms repeats both formulas, so change them
     // together.
-    P([&] { TxtNomsOccasions(i).SetLeft(EtiOF(i).Width() - TxtNomsOccasions(i).Width()); });
-    P([&] { TxtOStructure(i).SetWidth(EtiOF(i).Width() - w - TxtOStructure(i).Left()); });
+    P([&] { CaleADroite(TxtNomsOccasions(i), EtiOF(i).Width()); });
+    P([&] { ElargitJusqua(TxtOStructure(i), EtiOF(i).Width() - w); });
   }
   P([&] { CaseONoms.SetLeft(TxtNomsOccasions(1).Left() + 125); });
   P([this] { Refresh(); });
@@ -341,8 +375,8 @@
   P([&] { L = CadreRegression.Top() - CadreSorties.Top(); });
   P([&] { CadreListe(4).SetVisible(false); });
   P([&] { ListeC(1).SetHeight(L); });
-  P([&] { CadreListe(3).SetLeft(CadreSorties.Left() - CadreListe(3).Width()); });
-  P([&] { CadreListe(3).SetHeight(ListeC(1).Height() + 40); });
+  P([&] { CaleADroite(CadreListe(3), CadreSorties.Left()); });
+  P([&] { CadreListe(3).SetHeight(ListeC(1).Height() + kBordListe); });
   P([this] { Refresh(); });
   // Fills the page up to the left edge of list frame 3, which must therefore be placed first.
   P([&] { Deplace(TxtFormules, 0, 0, CadreListe(3).Left(), L); });
